SetStyleName understands only effect names, so a style known by its number, such as "51" typed by a user or kept as text, is silently ignored. It should also accept a plain decimal style number from 0 to 172. Existing names must work as before, and any other text should still leave the style unchanged.

SetStyleName first compares the text with effects::CustomEffectName and selects style 0 on a match. Any other text goes to effects::FindStyleByName, and only a result of at least 1 reaches SetStyle. Styles are numbered as well as named, with 0 for the custom transition and 1 to 172 for the catalogue, but a number given as text matches no name. With "51" the lookup gives -1, the condition `style >= 1` fails, and the call ends without changing anything.

I keep both name checks first and read the text as a number only when they find nothing. Names that work today therefore take the same path, and a catalogue name made of digits would still win over the number. For parsing I prefer std::from_chars to std::stoi. std::stoi throws on text without digits, while this setter silently ignores a name it does not know; it also skips leading spaces and accepts trailing characters unless the caller checks for them. std::from_chars reports failure through its result and shows where parsing ended, so I can require that the whole text was used.

The range has to be tested on the int32_t value, before the cast. TShowStyle is an 8-bit type, so casting 256 directly would give 0 and select the custom transition by accident. With the check in place, "256" and "173" leave the style alone, and so does "-1". "12abc" is rejected because parsing stops before the end, and an empty text is rejected because there is no number to read. "0" passes and selects the same style as the custom name, while "51" now calls SetStyle with 51. The comment saying that a lookup result below 1 leaves the style unchanged is no longer true, so it has to be reworded.

A test should pin down "0", "1" and "172" as accepted, and "173", "256", "-1", "12abc" and the empty text as ignored, each starting from a style that would reveal a wrong change. It should also check that a catalogue name in different case and the custom name still select their styles. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "view/custom_vantrel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "effects/catalogue.h"
 #include "platform/ascii_text.h"
@@ -57,13 +59,23 @@
 
 void TCustomVantrel::SetStyleName(const std::string& Value) {
   // The custom name is matched without regard to case; any other name goes through
-  // FindStyleByName, and a result below 1 leaves the style unchanged.
+  // FindStyleByName. A text that names no effect may still be a style number.
   if (platform::EqualIgnoringCase(Value, effects::CustomEffectName)) {
     SetStyle(0);
     return;
   }
   const int32_t style = effects::FindStyleByName(Value);
-  if (style >= 1) SetStyle(static_cast<TShowStyle>(style));
+  if (style >= 1) {
+    SetStyle(static_cast<TShowStyle>(style));
+    return;
+  }
+  // The whole text must be a decimal number 0..kEffectCount; anything else leaves the style
+  // unchanged. The range is tested before the cast, so 256 does not wrap to 0.
+  int32_t number = -1;
+  const char* const end = Value.data() + Value.size();
+  const auto [last, error] = std::from_chars(Value.data(), end, number);
+  if (error != std::errc{} || last != end) return;
+  if (number >= 0 && number <= effects::kEffectCount) SetStyle(static_cast<TShowStyle>(number));
 }
 
 int TCustomVantrel::GetStyleNames(std::vector<std::string>& Names) const {
